The screenshot tool can picture a find in image round only where the opening pan leaves the picture, or wherever the last searched spot happens to be. There is no way to ask for the left or right end of the picture, where a gap or a badly fitted edge would appear. Please add `left` and `right` modes that show the picture dragged to that end.

The only code in the tool that drags the picture is `BringIntoView`, and it serves the search for a spot. It stops as soon as the middle of the spot is more than 90 pixels inside both sides of the view, so where the picture comes to rest depends on the spot. The mode argument offers nothing better: `right` matches neither the `victory` nor the `back` branch, so no drag is made for it there. The ends of the picture are where a wrong fit between picture and view would show, so they deserve modes of their own.

I want the new modes to move the picture as a player does, with an injected touch, rather than by writing a scroll position. That way the picture shows what the scroll view itself allows at its limit. `BringIntoView` already contains the right gesture: one touch, 36 moved frames, a release and 1.5 seconds for the glide. I take that gesture out into `Drag`, which receives the middle of the path and the distance, and both users share it. The spot search keeps its distance, its limit of 700 pixels either way and its stopping test, so the existing modes inject the same touches as before.

`DragToEnd` compares the screen rectangles of `_mainImage` and `_scrollRect` and works out how much of the picture is still hidden on the requested side. Suppose the view spans 0 to 1080 and the picture spans -900 to 2100. For `right`, 1020 pixels are hidden, so the finger goes from x 864 to x 216, which is 648 pixels to the left, and the test is repeated after the glide. For `left`, 900 pixels are hidden and the finger makes the same path in the opposite direction. Today neither name causes any of these touches.

The drag length is 0.6 of the view width instead of the fixed 700. In a view 540 pixels wide, a 700 pixel drag centred at 270 would begin at 620 or at -80, outside the view, and would probably not catch the picture. With 0.6 it runs between 432 and 108. I always use the full length, even when little is hidden, because a very short drag might not count as one. This relies on the scroll view stopping or springing back at its limit, which it probably does but which I still have to check.

The loop ends once at most 1 pixel is hidden, which absorbs rounding, and after 12 drags in any case, so it cannot run forever if the rectangles never line up. A picture that already shows the requested end is left alone. To check the modes, I would take both pictures at the default size and at a narrow one, and confirm that the requested side of the picture meets the side of the view. A `play` picture with the same seed should be unchanged. The header comment lists the modes, so it has to name the two new ones.

@@ -3,7 +3,7 @@
 // MODE: selector (the pictures to choose from), pan (half way through the
 // opening pan), play (three things found, a clue sliding in), tutorial (the
 // first visit's hand), victory, back (three things found, then the back key:
-// the selector again).
+// the selector again), left or right (the picture dragged to that end).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,22 +21,37 @@
 
 engine::Vec2 Middle(engine::GameObject& o) { return cloudhop::kit::ScreenRect(&o).Center(); }
 
-// Drags the picture with one finger so the spot comes into the view, then lets the glide end.
+// Drags sideways by dx with one finger, its path centred on `middle`, then lets the glide end.
+void Drag(ShotWorld& shot, engine::Vec2 middle, float dx) {
+  const engine::Vec2 from = middle - engine::Vec2{dx / 2, 0};
+  shot.input().InjectTouch(0, from, engine::TouchPhase::Began);
+  shot.engine().Step(ShotWorld::kFrame);
+  for (int i = 1; i <= 36; ++i) {
+    shot.input().InjectTouch(0, from + engine::Vec2{dx * static_cast<float>(i) / 36, 0}, engine::TouchPhase::Moved);
+    shot.engine().Step(ShotWorld::kFrame);
+  }
+  shot.input().InjectTouch(0, from + engine::Vec2{dx, 0}, engine::TouchPhase::Ended);
+  shot.Seconds(1.5f);
+}
+
+// Drags the picture so the spot comes into the view.
 void BringIntoView(ShotWorld& shot, FindInImageManager& m, engine::GameObject& spot) {
   for (int drag = 0; drag < 12; ++drag) {
     const engine::Rect view = cloudhop::kit::ScreenRect(&m._scrollRect->gameObject());
     const float x = Middle(spot).x;
     if (x > view.x + 90 && x < view.x + view.width - 90) return;
-    const float dx = std::min(std::max(view.Center().x - x, -700.0f), 700.0f);
-    const engine::Vec2 from = view.Center() - engine::Vec2{dx / 2, 0};
-    shot.input().InjectTouch(0, from, engine::TouchPhase::Began);
-    shot.engine().Step(ShotWorld::kFrame);
-    for (int i = 1; i <= 36; ++i) {
-      shot.input().InjectTouch(0, from + engine::Vec2{dx * static_cast<float>(i) / 36, 0}, engine::TouchPhase::Moved);
-      shot.engine().Step(ShotWorld::kFrame);
-    }
-    shot.input().InjectTouch(0, from + engine::Vec2{dx, 0}, engine::TouchPhase::Ended);
-    shot.Seconds(1.5f);
+    Drag(shot, view.Center(), std::min(std::max(view.Center().x - x, -700.0f), 700.0f));
+  }
+}
+
+// Drags the picture until nothing of it is hidden past the right (or left) side of the view.
+void DragToEnd(ShotWorld& shot, FindInImageManager& m, bool right) {
+  for (int drag = 0; drag < 12; ++drag) {
+    const engine::Rect view = cloudhop::kit::ScreenRect(&m._scrollRect->gameObject());
+    const engine::Rect picture = cloudhop::kit::ScreenRect(&m._mainImage->gameObject());
+    const float hidden = right ? picture.Max().x - view.Max().x : view.x - picture.x;
+    if (hidden <= 1) return;
+    Drag(shot, view.Center(), view.width * (right ? -0.6f : 0.6f));
   }
 }
 
@@ -81,6 +96,8 @@
   } else if (mode == "victory") {
     Find(shot, *m, 10);
     shot.Seconds(2.2f);
+  } else if (mode == "left" || mode == "right") {
+    DragToEnd(shot, *m, mode == "right");
   } else if (mode == "back") {
     Find(shot, *m, 3);
     m->BackButtonPress();
